The canvas search defers some work until after the next frame, and that work uses hits, selection and query remembered from when it was requested. If the user steps, submits, clears or the layout changes before the frame, the late work can undo the step, drop a hit that is shown again, centre a hit that is no longer current, or search an old query again. Stepping in that gap can also land on a hit the canvas does not show. Deferred work should respect what holds when it runs, and Enter, next and previous should follow the shown hits.

refresh() answers a change of the search or the canvas. It cuts the hits to nodes with a display position and puts the result in shown_. It cannot write the cut list back from inside the signal it is answering, so it hands that to canvas_->afterFrame. Until the frame has passed, the search still holds the uncut list while shown_ holds the cut one. Beyond a list that has been emptied or already cut, the deferred steps do not allow for anything else happening in that gap.

The callback that cuts the hits carries kept and selected, both taken when refresh() ran. It looks at the current state only to see whether the hits are empty or their count equals that of kept. Neither test says whether kept still describes the current search or layout. Take hits a, b, c, d with b selected at index 1 and a without a position, so kept is b, c, d. If the user steps to c before the frame, the counts are 4 and 3, so the callback writes b, c, d with index 0. The selection is back on b, and the step is lost.

The count test also goes wrong when the layout changes twice before a frame. With hits a, b, c, suppose a has no position at first, and then a gets one while b loses its own. The first callback writes b, c although a is now shown. The second callback, holding a, c, sees two hits against two and returns. Hit a is gone from the search although its node is on the canvas.

I want the cut computed when the step runs, not carried into it. The step reads the search state and the display positions at that moment, cuts again with hitsOnCanvas, and returns if dropped is false. In the first example it finds c selected and writes b, c, d with index 1. In the second it keeps a, c. The emptiness and count tests are no longer needed, because a list that an earlier step has already cut has nothing left to drop, and I expect the same of an empty list.

The selected hit still has to be found again by id in the cut list, because indexes shift. I keep that lookup rather than take selectedIndex from ShownHits. The present callback writes no selection when the selected node is itself dropped, and I do not want to depend on how hitsOnCanvas treats that case. When nothing changes between refresh() and the frame, the written list and index are therefore the same as today.

Reading the selection late exposes a problem in next() and previous(). They take their index from search_->state(), which may still hold hits that the canvas does not show. With hits a, b, c, a selected and b without a position, next() selects index 1, which is b. Today the stale callback happens to put the selection back on a; with a fresh read the selection would simply vanish. Stepping should therefore go over shown_. Its hits are a, c, so the step leads to c, which is then looked up by id in the search's list and selected at index 2. The following cut writes a, c with index 1.

Enter needs the same view. submit() asks submitStepsToNextHit about the search's state, so with hits of which none is laid out it could choose to step when there is nothing to step to. Asking about shown_ makes it run the search again in that case. shown_ is a copy of the search state with only the hits and the selected index replaced, so the query and the running flags that the decision may use are unchanged. Once the cut is written back, both lists agree and Enter behaves as before.

The centring step has the same weakness in a milder form. It centres the id it was given even if the user has cleared the search or moved on since. The highlights already hold the current hit, set by refresh() just before the step is requested, so comparing the id with currentHitId() is enough. Comparing with lastFocusedHitId_ would also be possible, but that member records what was last asked for, and the highlight is what the user actually sees.

onDocumentApplied() remembers the query and searches it again after the frame. If another query is submitted in between, the old one supersedes it, since runSemanticSearch replaces any run in flight. If the search is cleared in between, it comes back. Reading the query inside the step fixes both, provided the notifier stores the query as soon as a run starts and empties it on reset, which it probably does. The check at the time of the signal stays, because a query first entered afterwards already searches the new document. A query submitted in the gap is run again with keepSelection set, which seems harmless to me.

All this can live in this source file. The cut and the selection of a shown hit become small local functions that take the search and the canvas, so the class declaration stays as it is. The cut and centring steps then capture the canvas, and the shared search where they need it, instead of this. A flag that allows only one pending cut would need a new member and would gain little, since a repeated cut finds nothing to drop.

Tests should hold back the frame and act before releasing it. The valuable cases are a step between the cut being requested and written, a position that returns while another disappears, next() across a hit without a position, a clear before a pending centring, and a new query or a clear between a reloaded document and its repeated search. Each should check the search's hits and selection, or the query, after the frame has run. A case without any interference should confirm that the ordinary cut still keeps the selected id.

@@ -2,8 +2,9 @@
  * Keeps a canvas and the semantic search of its sheet in step. A change of either runs refresh(),
  * which cuts the hits to nodes with a display position, sets the highlights and centres a newly
  * current hit. Writing the cut list back to the search waits for afterFrame, outside the signal
- * that refresh() is answering. The bar's actions go the other way: they act on the search, whose
- * change signal leads back to refresh().
+ * that refresh() is answering. Steps that wait for a frame read the search and the canvas when they
+ * run, as either may have moved on since. The bar's actions go the other way: they step through the
+ * hits as shown but act on the search, whose change signal leads back to refresh().
  */
 #include "app/editor/canvas_search.h"
 
@@ -13,6 +14,36 @@
 #include <QTimer>
 
 namespace tarnwell {
+
+namespace {
+
+ShownHits shownHitsOf(const SemanticSearchState& state, const MapCanvasState& canvas) {
+    const auto& positions = canvas.displayPositions();
+    return hitsOnCanvas(state, [&positions](const QString& id) { return positions.contains(id); });
+}
+
+// Writes the hits back to the search without those the canvas does not show now.
+void cutHitsToCanvas(SemanticSearchNotifier& search, const MapCanvasState& canvas) {
+    const ShownHits shown = shownHitsOf(search.state(), canvas);
+    // Nothing is left to cut when an earlier step has done it or the nodes are shown again.
+    if (!shown.dropped) return;
+    // Found again by id, as indexes shift: with hits a, b, c and c selected, dropping a moves the
+    // selection from 2 to 1.
+    const std::optional<QString> selected = search.state().selectedHit();
+    const qsizetype at = selected ? shown.hits.indexOf(*selected) : -1;
+    search.replaceHits(shown.hits, at >= 0 ? std::optional<int>(int(at)) : std::nullopt);
+}
+
+// Selects the hit at this index of the shown hits. The search may still hold hits that are not
+// shown, so its own index of the hit can be another.
+void selectShownHit(SemanticSearchNotifier& search, const SemanticSearchState& shown, std::optional<int> index) {
+    // No index means there is no hit to step to, and the selection stays.
+    if (!index) return;
+    const qsizetype at = search.state().hits.indexOf(shown.hits.at(*index));
+    if (at >= 0) search.selectHit(int(at));
+}
+
+}  // namespace
 
 CanvasSearch::CanvasSearch(MapCanvasState* canvas, std::shared_ptr<SemanticSearchNotifier> search,
                            std::shared_ptr<SemanticIndexTaskNotifier> task, QObject* parent)
@@ -34,24 +65,12 @@
 
 void CanvasSearch::refresh() {
     const SemanticSearchState& state = search_->state();
-    const auto& positions = canvas_->displayPositions();
-    const ShownHits shown = hitsOnCanvas(state, [&positions](const QString& id) { return positions.contains(id); });
+    const ShownHits shown = shownHitsOf(state, *canvas_);
     shown_ = state;
     shown_.hits = shown.hits;
     shown_.selectedIndex = shown.selectedIndex;
     if (shown.dropped) {
-        const std::optional<QString> selected = state.selectedHit();
-        canvas_->afterFrame([this, kept = shown.hits, selected] {
-            const SemanticSearchState& now = search_->state();
-            // The search may have moved on since the frame was asked for: no hits means there is
-            // nothing left to cut, and an equal count that an earlier callback has already cut
-            // them.
-            if (now.hits.isEmpty() || now.hits.size() == kept.size()) return;
-            // Found again by id, as indexes shift: with hits a, b, c and c selected, dropping a
-            // moves the selection from 2 to 1.
-            const qsizetype at = selected ? kept.indexOf(*selected) : -1;
-            search_->replaceHits(kept, at >= 0 ? std::optional<int>(int(at)) : std::nullopt);
-        });
+        canvas_->afterFrame([search = search_, canvas = canvas_] { cutHitsToCanvas(*search, *canvas); });
     }
     const std::optional<QString> current = shown_.selectedHit();
     canvas_->highlights().setSearchHits(
@@ -60,19 +79,27 @@
     // the view straight back to the hit.
     if (current != lastFocusedHitId_) {
         lastFocusedHitId_ = current;
-        if (current) canvas_->afterFrame([this, id = *current] { canvas_->view().centreOnNode(id); });
+        if (current) {
+            canvas_->afterFrame([canvas = canvas_, id = *current] {
+                // Cleared or stepped past before the frame: the view stays.
+                if (canvas->highlights().currentHitId() == id) canvas->view().centreOnNode(id);
+            });
+        }
     }
     Q_EMIT shownStateChanged();
 }
 
 void CanvasSearch::onDocumentApplied() {
-    const QString query = search_->state().query;
-    if (query.trimmed().isEmpty()) return;
-    canvas_->afterFrame([search = search_, query] { detach(search->runSemanticSearch(query, true)); });
+    if (search_->state().query.trimmed().isEmpty()) return;
+    canvas_->afterFrame([search = search_] {
+        // Another query may have been submitted before the frame, or the search cleared.
+        const QString query = search->state().query;
+        if (!query.trimmed().isEmpty()) detach(search->runSemanticSearch(query, true));
+    });
 }
 
 void CanvasSearch::submit(const QString& text) {
-    if (submitStepsToNextHit(search_->state(), text)) {
+    if (submitStepsToNextHit(shown_, text)) {
         next();
         return;
     }
@@ -80,12 +107,11 @@
 }
 
 void CanvasSearch::next() {
-    // No index means there is no hit to step to, and the selection stays.
-    if (const std::optional<int> index = nextHitIndex(search_->state())) search_->selectHit(index);
+    selectShownHit(*search_, shown_, nextHitIndex(shown_));
 }
 
 void CanvasSearch::previous() {
-    if (const std::optional<int> index = previousHitIndex(search_->state())) search_->selectHit(index);
+    selectShownHit(*search_, shown_, previousHitIndex(shown_));
 }
 
 void CanvasSearch::clear() {
